Releasing a filter's section, key and value is spelled out twice: once for a finished filter and again when adding one runs out of memory. Keep that knowledge in a single place, so the two cannot drift apart. Behaviour must stay the same.

freeFilter releases section, key and value and then the node. xapAddFilter cannot use it on its failure path, because at that point there are only three loose pointers, sectionCopy, keyCopy and valueCopy, and no node on the heap. It therefore repeats the three free calls under other names. If XapFilter ever gained another owned text, both lists of calls would have to be extended, and forgetting the second would leak only when memory runs out, where hardly anyone would notice.

The texts need a release step separate from the node, so I split freeTexts out of freeFilter. In xapAddFilter I put the three strdup results straight into a local XapFilter named copy. That replaces the loose pointers and the later designated initialiser that only regroups them, and it gives freeTexts something to work on. I considered pushing the node first and calling freeFilter on failure, but then an incomplete filter would sit in the caller's list and would have to be unlinked again. Owning pointers for each text would need three releases after a successful push, which is more code than it saves.

Ownership stays simple. XapFilter is a plain C struct, so copy going out of scope frees nothing, and after a successful xap::pushFront the new node holds the same three pointers. pushFront takes its node by const reference and sets next itself, so copy can be const. A null text needs no special case, because free accepts null.

Take section "xap-header", key "target" and a value whose strdup fails. Today filter becomes null, the two successful copies are freed, free(nullptr) does nothing, and the error is logged. With copy the same happens through freeTexts(&copy), and pushFront is again not reached. When all three copies and the node's allocation succeed, the list gets one new head with those texts in both versions. A test should pin down that successful case, and, if allocation can be made to fail, that *list is unchanged and nothing leaks.

@@ -22,10 +22,15 @@
 
 using xap::equalsNoCase;
 
-void freeFilter(XapFilter *filter) {
+// Frees the texts alone, not the node; any of them may be null.
+void freeTexts(const XapFilter *filter) {
   free(filter->section);
   free(filter->key);
   free(filter->value);
+}
+
+void freeFilter(XapFilter *filter) {
+  freeTexts(filter);
   free(filter);
 }
 
@@ -40,20 +45,16 @@
     xapLog(XAP_LOG_ERR, "Filter needs a list, a section, a key and a value");
     return nullptr;
   }
-  char *sectionCopy = strdup(section);
-  char *keyCopy = strdup(key);
-  char *valueCopy = strdup(value);
+  const XapFilter copy{.section = strdup(section),
+                       .key = strdup(key),
+                       .value = strdup(value),
+                       .next = nullptr};
   XapFilter *filter =
-      sectionCopy == nullptr || keyCopy == nullptr || valueCopy == nullptr
+      copy.section == nullptr || copy.key == nullptr || copy.value == nullptr
           ? nullptr
-          : xap::pushFront(list, XapFilter{.section = sectionCopy,
-                                           .key = keyCopy,
-                                           .value = valueCopy,
-                                           .next = nullptr});
+          : xap::pushFront(list, copy);
   if (filter == nullptr) {
-    free(sectionCopy);
-    free(keyCopy);
-    free(valueCopy);
+    freeTexts(&copy);
     xapLog(XAP_LOG_ERR, "Out of memory for filter section=%s key=%s", section,
            key);
   }
